Over a volume diagram with nearly as many columns as the wave has samples, or more, the status text can show the value of a column left of the pointer. It should show the column under the pointer, or no value if that one is uncomputed, so readings match the diagram.

The share `s` that selects a column is computed from `geometry.SampleIndexAtPixel(x)`, which truncates the position to a whole sample before the division by `n`. That is harmless while a column spans many samples and its edges fall on whole samples. Otherwise the truncation can move `s` back across a column edge, and `CellUnder` then reads a column to the left of the pointer. With more columns than samples, some columns can never be read at all.

Take an unzoomed client 100 pixels wide starting at 0, a wave of 10 samples and an array of 100 columns. At `x` = 57 the position is 5.75. At present the index is 5, `s` is 0.5 and column 50 is read; every pixel from 50 to 59 gives that same column. With the untruncated position, `s` is 0.575 and column 57 is read. It also happens with fewer columns than samples: for 600 samples and 500 columns, a zoomed view with position 1.75 under the pointer gives column 0 today and column 1 afterwards.

The geometry already offers `SampleAtPixel`, the same position without truncation, so I divide that by `n`. Adding half a sample to the index would not help, because all pixels within one sample would still share one column. `SampleAtPixel` divides by the width of the view, so a client without width needs a guard; I use the start of the wave there. A pointer outside the client can give a position outside the wave, so the share is clamped to 0..1. A small helper keeps these two rules together, and mono, split and joined diagrams take the same `s`.

The choice of column also decides whether a value appears, since an uncomputed column adds nothing to the text. In the first example with 52 columns filled, `x` = 57 shows the value of column 50 today and will show none. A test should pin down that case, distinct values in neighbouring columns of a short wave, and an unchanged reading where columns span whole numbers of samples. The time and frequency in `text` are built before `s`, so they stay as they are.

@@ -29,6 +29,16 @@
     return array->GetVolume(x, static_cast<std::int32_t>(row));
 }
 
+// The position under the middle of pixel column x as a share (0 .. 1) of a wave of n > 0
+// samples. It is not cut to a whole sample: a column of the array may be narrower than a
+// sample or begin inside one, and the cut would then pick a column left of the pointer.
+double WaveShareAtPixel(const TWaveViewGeometry& geometry, std::int32_t n, int x) {
+    // A client without width has no positions to map; it stands at the start of the wave.
+    if (geometry.Width() <= 0) return 0.0;
+    // A pointer outside the client can lie before or after the wave.
+    return std::clamp(geometry.SampleAtPixel(x) / n, 0.0, 1.0);
+}
+
 std::string ValueText(float v) {
     if (v == 0.0f) return "0";
     return unitFactorPos(v, DisplayUnit::decibel).GetText();
@@ -58,9 +68,9 @@
     std::string text =
         "(" + WriteDuration(seconds) + ", " + WriteFrequency(1.0 / settings.PeriodAt(t), 4) + " )";
     if (n <= 0) return text;
-    // s is the sample index as a share of the wave, the same scale CellUnder maps onto the array's
-    // columns.
-    const double s = static_cast<double>(geometry.SampleIndexAtPixel(x)) / n;
+    // s is the pointer's position as a share of the wave, the same scale CellUnder maps onto the
+    // array's columns.
+    const double s = WaveShareAtPixel(geometry, n, x);
     if (!stereo) {
         if (auto v = CellUnder(arrays.Single, s, t)) text += ": " + ValueText(*v);
     } else if (split) {
